Text can be bold, italic and coloured, and it can have a back colour, but it cannot be underlined or struck through. A glyph element that carries a true "underline" or "strikethrough" property looks the same as one without it. Please honour both properties when text is painted. The line takes the text's colour, also runs under or through spaces, and stays unbroken between neighbouring glyphs of a row that carry the same property, including where kerning widens the space between them. Switching a property must repaint the text without changing its measurements or where it breaks.

A glyph reads its style from its element tree under the identifiers in namespace P, and the ones next to the new names are backColor, justification, bold and italic. None of them stands for a line under or through the text. Since paint only fills the background and then draws the character, a tree with underline set to true gives the same picture as a tree without it. New glyphs made from a style tree receive all of its properties except the margin icons, so a typed character already inherits such a value. What is missing is the code that draws it.

I take two boolean properties, underline and strikethrough, read in the same way as bold: getProperty with a default of false. Documents that have neither property therefore keep their present look. The two are independent, so one glyph can carry both lines.

The obvious alternative is to let the font underline itself. I decide against it for three reasons. The fonts are probably shared between glyphs of one slot and height, so an underlined variant would need its own copy. As far as I know, juce::Font offers no strikethrough, so half of the work would remain. And paint returns early for every character up to 32, so a space would never reach the font's drawing, and an underlined phrase would show a hole between its words.

The row is another candidate, because it could draw one long rectangle per run. But GlyphArea reports layer 4 and TextRowArea layer 3, and the engine paints layer by layer. A glyph with a back colour would then fill over a line that the row had already drawn. The line has to come from the glyph itself, after its own background and before the return for characters without ink.

The position follows from the glyph's own measurements. The thickness is 0.3 of the descent, and the underline starts one thickness below the baseline. A glyph of height 24 with an ascent of 19 has a descent of 5, so its underline is 1.5 thick and lies between 1.5 and 3 units below the baseline, inside the descent. The strikethrough is centred 0.3 of the ascent above the baseline, which is 5.7 units here. A run that mixes sizes gets lines of different thickness. I accept that, because one measure for a whole run would need a walk over the run for each glyph painted.

Joining neighbours needs more care. Kerning can leave extra space between two glyphs, and a line that only spans each glyph's own box would break there. I let the later glyph start its line at the end of the earlier one when both carry the property. If the first glyph ends at 140 with a kerning gap of 0.8 and the next starts at 140.8, a line drawn from box to box is missing between 140 and 140.8, while the joined line starts at 140.

That extension is capped at the predecessor's kerning gap. A paint may fall between two layout passes, when one glyph already stands in its new place and its neighbour does not. Without the cap, the distance between the two boxes could briefly produce a long stray line. The same expression handles a predecessor without a usable right edge: std::min then yields the gap, and std::max keeps the result at 0 or more.

The background fill is the second source of breaks. It reaches half a unit past the bounds, so it can cover the end of a neighbour's line if that neighbour was painted first. I do not want to depend on the order in which glyphs of one layer are painted. A glyph with a back colour therefore draws its line half a unit into each neighbour that carries the same property. The 0.5 in paint becomes a shared constant, so that the fill and this overlap cannot drift apart.

Repainting is where such a feature usually goes wrong. The painted box of a glyph is remembered in paintedExtent, and invalidate records that box when it is not empty. Since the line can start before the glyph's left edge, paint has to merge the line into that extent, starting from the bounds when no background was filled. When the glyph later moves or disappears, the old strip in the gap is then recorded with it. The comment in invalidate speaks only of the background fill and has to mention the lines too.

Switching a property affects more than the glyph, because the following glyph may gain or lose its joining piece. The backColor branch already invalidates the parent when the first or last glyph changes, and I follow that example with a wider area. Where the row belongs to a TextRowsArea I invalidate that whole line, because segments of one line probably share a baseline and a small segment's text can then lie below its own box. A row outside such a line is invalidated itself. The glyph's own invalidate comes first and clears the remembered extent.

One case remains: a glyph newly placed after an existing one. Its own box is presumably recorded by setBounds, but the gap before it belongs to neither box. In placeChild I record that strip when x lies beyond the predecessor's right edge and both glyphs carry the same property. Kerned pairs with such a line are few, so an occasional strip recorded again on a relayout costs little, and a row without lines records nothing extra.

The new branch leaves applyFont alone. The lines take no space, so the advance and the line breaks stay as they are, whereas bold and italic do need a new measurement. I also keep no copy of the two flags in the glyph. There is one GlyphArea for every character of a text, and reading two properties while painting costs less than extra state that must be kept in step with the tree. The values are thus current at every paint, including the first one after construction.

Glyphs without width, such as a newline or the end of the text, draw no line, because the rectangle is only built for a box wider than 0. A glyph of height 0 has no descent to speak of, so its line has no thickness and is skipped as empty.

A test should paint a few glyphs into an image and check pixels below the baseline. With "a b" underlined throughout, the area under the space must show the text colour; under the present code it shows only the background. Further cases should cover strikethrough on its own, two neighbours with a back colour whose line stays whole, and one underlined glyph beside a plain one, where the line must stop at the box edge. It is also worth checking that setting underline leaves getAdvance and the glyph's bounds unchanged, and that the dirty boxes after the change cover the whole text line.

@@ -24,7 +24,8 @@
 namespace P
 {
 const juce::Identifier character ("character"), fontSize ("fontSize"), font ("font"), color ("color"),
-    backColor ("backColor"), justification ("justification"), bold ("bold"), italic ("italic");
+    backColor ("backColor"), justification ("justification"), bold ("bold"), italic ("italic"),
+    underline ("underline"), strikethrough ("strikethrough");
 }
 
 const juce::Identifier glyphType ("glyph");
@@ -43,6 +44,84 @@
 // GlyphArea has no subclasses: an exact type test is enough, and much cheaper than a cast
 // through the area's bases.
 GlyphArea* glyphAt (AreaBase& area) { return typeid (area) == typeid (GlyphArea) ? static_cast<GlyphArea*> (&area) : nullptr; }
+
+// How far a glyph's background fill reaches past its bounds on every side.
+constexpr float fillOverhang = 0.5f;
+
+// The thickness of an underline or strikethrough, as a share of the glyph's descent. The
+// underline starts one thickness below the baseline, so it ends within the descent.
+constexpr float ruleThickness = 0.3f;
+
+// The height of a strikethrough's middle above the baseline, as a share of the glyph's ascent.
+constexpr float strikeHeight = 0.3f;
+
+// Whether the glyph's element asks for the rule, which is P::underline or P::strikethrough. The
+// value is read from the tree each time: only painting needs it, and there is a glyph area for
+// every character of a text.
+bool drawsRule (const AreaBase& glyph, const juce::Identifier& rule)
+{
+    return static_cast<bool> (glyph.getElementTree().getProperty (rule, false));
+}
+
+// The sibling as a glyph when it draws the rule too, otherwise null.
+GlyphArea* ruledNeighbour (AreaBase* sibling, const juce::Identifier& rule)
+{
+    auto* glyph = sibling != nullptr ? glyphAt (*sibling) : nullptr;
+    return glyph != nullptr && drawsRule (*glyph, rule) ? glyph : nullptr;
+}
+
+// Whether two neighbours have a rule in common, which then runs on across the gap between them.
+bool shareRule (const AreaBase& a, const AreaBase& b)
+{
+    return (drawsRule (a, P::underline) && drawsRule (b, P::underline))
+           || (drawsRule (a, P::strikethrough) && drawsRule (b, P::strikethrough));
+}
+
+// The box of the rule of a glyph that draws it; empty for a glyph without width or height.
+juce::Rectangle<float> ruleBox (const GlyphArea& glyph, const juce::Identifier& rule, float baseline)
+{
+    const auto& b = glyph.getBounds();
+
+    if (! (b.width() > 0.0f))
+        return {};
+
+    const float thickness = glyph.getDescent() * ruleThickness;
+    const float top = rule == P::underline ? baseline + thickness
+                                           : baseline - glyph.getAscent() * strikeHeight - thickness / 2.0f;
+
+    // The glyph's own fill may just have covered the ends of its neighbours' rules, so the rule
+    // is drawn that far into them again.
+    const float overlap = glyph.getBackColour().isTransparent() ? 0.0f : fillOverhang;
+    float left = b.minX, right = b.maxX;
+
+    // The later glyph of a pair bridges the kerning gap. The distance is limited to that gap,
+    // because between two passes the neighbour may stand somewhere else already.
+    if (auto* before = ruledNeighbour (glyph.previousSibling(), rule))
+    {
+        const float gap = std::max (0.0f, std::min (before->getKerningGap(), b.minX - before->getBounds().maxX));
+        left -= std::max (gap, overlap);
+    }
+
+    if (ruledNeighbour (glyph.nextSibling(), rule) != nullptr)
+        right += overlap;
+
+    return juce::Rectangle<float>::leftTopRightBottom (left, top, right, top + thickness);
+}
+
+// Records the whole text line of the glyph for repainting, or its row when that is in no line.
+// The line's box also holds the rules of a segment that is less tall than the line.
+void repaintLineOf (const GlyphArea& glyph)
+{
+    auto* row = glyph.getParent();
+
+    if (row == nullptr)
+        return;
+
+    if (auto* line = dynamic_cast<TextRowsArea*> (row->getParent()))
+        line->invalidate();
+    else
+        row->invalidate();
+}
 } // namespace
 
 //==============================================================================
@@ -58,7 +137,7 @@
 
 // Reads the changed value again from the element tree. Character, size, font, bold and italic end
 // in applyFont because they affect the measurements; the colours and the justification leave font
-// and advance alone.
+// and advance alone. So do the underline and the strikethrough, which are only painted.
 void GlyphArea::elementPropertyChanged (const juce::Identifier& property)
 {
     const auto tree = getElementTree();
@@ -108,6 +187,13 @@
         if (parent != nullptr && (isFirstChild() || isLastChild()))
             parent->invalidate();
     }
+    else if (property == P::underline || property == P::strikethrough)
+    {
+        // Nothing is stored, because paint reads both values from the tree. The next glyph's rule
+        // may now start elsewhere, so more than the glyph's own box is repainted.
+        invalidate();
+        repaintLineOf (*this);
+    }
     else if (property == P::bold || property == P::italic)
     {
         (property == P::bold ? bold : italic) = static_cast<bool> (tree.getProperty (property, false));
@@ -286,7 +372,8 @@
 {
     if (! paintedExtent.isEmpty())
     {
-        // The background fill reaches half a unit past the bounds, so the painted box is recorded
+        // The background fill reaches half a unit past the bounds, and an underline or
+        // strikethrough may start in the gap before them, so the painted box is recorded
         // instead of the bounds. It is cleared first; a second call before the next paint then
         // takes the base path.
         const auto e = paintedExtent;
@@ -305,13 +392,29 @@
 
     if (! backColour.isTransparent())
     {
-        paintedExtent = toRectangle (bounds).expanded (0.5f);
+        paintedExtent = toRectangle (bounds).expanded (fillOverhang);
         g.setColour (backColour);
         g.fillRect (paintedExtent);
     }
 
-    // The background is already filled here, so a space still shows its back colour although it
-    // has no ink.
+    for (const auto* rule : { &P::underline, &P::strikethrough })
+    {
+        if (! drawsRule (*this, *rule))
+            continue;
+
+        const auto box = ruleBox (*this, *rule, bounds.minY + baselineOffset());
+
+        if (box.isEmpty())
+            continue;
+
+        g.setColour (colour);
+        g.fillRect (box);
+        // invalidate records this extent instead of the bounds, so it has to hold both.
+        paintedExtent = (paintedExtent.isEmpty() ? toRectangle (bounds) : paintedExtent).getUnion (box);
+    }
+
+    // The background and the rules are already drawn here, so a space still shows its back colour
+    // and its underline although it has no ink.
     if (character <= 32)
         return;
 
@@ -426,6 +529,17 @@
     }
 
     child->setBounds (x, row.minY, w, row.height());
+
+    // A rule that both glyphs draw also crosses the kerning gap between them, which belongs to
+    // neither box and is recorded here. The strip reaches down to the bottom of the line, because
+    // the line's baseline can be lower than the row's own.
+    if (previous != nullptr && x > previous->getBounds().maxX && shareRule (*previous, *child))
+    {
+        auto* line = dynamic_cast<TextRowsArea*> (parent.get());
+        const float bottom = line != nullptr ? line->getBounds().maxY : row.maxY;
+        engine.recordDirtyBox (child->getSequence(), { previous->getBounds().maxX, row.minY, x, bottom });
+    }
+
     return false;
 }
 
